The splitter test makes one drag: it pulls the top edge of the transfers panel up by 100 pixels, with the whole gesture sent in one go. Nothing checks that the edge can be pulled back down, that a drag arriving as separate steps works, or that the splitter lets go at the release so that the rows take the hover fill again. Please cover these cases, since this is how people use a splitter. When a splitter check fails, the message should also give the colours found at both edge positions, because today it says only that the edge did not follow.

The splitter test sends one xdotool command line: move to y = 536, press, move to 486, move to 436, release. It then moves the pointer away and waits until y = 436 shows the divider colour and y = 536 does not. That is a good check of a drag compressed into one batch of events, but it is the only drag made. It goes in one direction, and the program never has to handle a second press.

The first gap is the way back. A splitter that computes its offset wrongly on a second press, or that measures from the original position instead of the current one, could pass today. Dragging up and then from 436 back to 536 exercises that. The expected result follows from the present check: a press on the divider line and a move of 100 pixels shifts the line by exactly 100 pixels, so the same move in reverse should restore it. The starting height is probably within whatever limits the panel has, since the program chooses it itself.

The second gap is timing. The present comment says that the program may see the whole gesture in one batch of events, and that is deliberate. A person's drag, however, arrives as a press, then some motion, then a release, spread over many passes of the event loop. Running xdotool once per step gives roughly that, because each run is a separate process. I do not claim that every step lands in its own batch, only that they probably do.

The third gap is the release itself. The wait in the present test stops at the first moment when the two pixels match. If the program ignored the release, the edge could be drawn at 436 before the later motion to the corner is handled, and the test would pass. To pin this down I need a visible sign that a motion after the release has been processed. The hover fill is such a sign: I move the pointer to row 3 and wait for row 3 to show the hover colour while row 5 stays plain and the edge is still at 436.

The geometry allows this. By `row_middle`, row 3 is at y = 121 + 84 + 14 = 219 and row 5 is at 275, both above the raised edge at 436, so the taller panel does not cover them. If the drag were still held, the motion to 219 would pull the edge off 436 or keep the row from taking the fill, and the wait would run out. No click on a row is involved, so selection does not come into it.

I considered holding the button halfway and checking for the line at 486. That would assume that the panel redraws live during a drag and that the line keeps its plain colour under the pointer. The present test does not establish either of these, because it moves the pointer away before it looks. I therefore check positions only after the release, and the new cases also send the pointer to the corner before reading the edge. I also avoid fixed sleeps between steps, because the file's opening comment says that every wait is for pixels to show a state.

With three tests dragging the same edge, writing out the command line each time would be clumsy. A fixture helper takes the start, the end and the manner of the gesture, and builds the five steps once. The halfway point becomes the mean of start and end: for 536 and 436 that is 486, the same as `kSplitterY - 50` today, and for the way back it is 486 again. In one go, the steps are joined by spaces into a single command, so the existing test sends the same sequence as before. `xdotool` asserts on the exit status, and a failed assertion there returns only from that function. A failed middle step therefore still lets the release be sent.

The raised position deserves a constant beside `kSplitterY`, because the tests and the failure text both need it. The condition "divider at the new place, no divider at the old one" becomes a small predicate. Called with 536 and 436 it is exactly the present check, and called with 436 and 536 it is the check for the way back.

The failure text matters because these checks compare single pixels. If the edge stayed at 536, today's message is only "the edge did not follow the drag". With the colours added it might continue with "y = 536: E4E7EC; y = 436: FFFFFF", which separates a drag that did nothing from one that landed elsewhere. `hover_report` already formats a colour with `%06X`, so I move that formatting into a shared function and keep the text of `hover_report` unchanged.

In the tests with a second stage, the first drag has to be an `ASSERT_TRUE`, since dragging back from a place where the edge never arrived would only produce a confusing second failure. The new helper uses `std::vector`, so I include `<vector>` directly. The opening comment describes the splitter check as moving the panel's edge, and it should now mention both directions and the release.

@@ -1,8 +1,9 @@
 // The pointer in the real window: the program runs on the demo server under
 // Xvfb and the pointer is moved by xdotool, which warps it (no raw device
 // motion, no click). The rows' hover fill must follow it, and a drag of the
-// transfers splitter must move the panel's edge. The screen is read back
-// through X; every wait is for pixels to show a state, bounded in time.
+// transfers splitter must move the panel's edge, up and back down, and end at
+// the release. The screen is read back through X; every wait is for pixels to
+// show a state, bounded in time.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/shell/child_process.hpp"
 
@@ -41,6 +43,8 @@
 int row_middle(int row) { return 121 + 28 * row + 14; }
 constexpr int kSplitterX = 460;
 constexpr int kSplitterY = 536;
+// The edge's place after the tests' drag up.
+constexpr int kRaisedY = kSplitterY - 100;
 
 class PointerInWindow : public ::testing::Test {
 protected:
@@ -137,11 +141,41 @@
         ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
     }
 
+    // Presses on the panel's edge at `from`, moves to `to` in two steps and
+    // releases: all in one xdotool run, or each step in a run of its own.
+    enum class Gesture { kOneGo, kStepByStep };
+    void drag_splitter(int from, int to, Gesture gesture) {
+        const std::vector<std::string> steps{
+            move_text(kSplitterX, from), "mousedown 1", move_text(kSplitterX, (from + to) / 2),
+            move_text(kSplitterX, to), "mouseup 1"};
+        std::string together;
+        for (const auto& step : steps) {
+            if (gesture == Gesture::kStepByStep) xdotool(step);
+            together += step + " ";
+        }
+        if (gesture == Gesture::kOneGo) xdotool(together);
+    }
+    bool edge_moved(int from, int to) {
+        return pixel(kSplitterX, to) == kDivider && pixel(kSplitterX, from) != kDivider;
+    }
+
+    // What the screen shows, for the failure messages.
+    std::string colour_text(int x, int y) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "%06X", pixel(x, y));
+        return colour;
+    }
+    std::string splitter_report() {
+        std::string text;
+        for (int y : {kSplitterY, kRaisedY}) {
+            text += "y = " + std::to_string(y) + ": " + colour_text(kSplitterX, y) + "; ";
+        }
+        return text;
+    }
     std::string hover_report(std::initializer_list<int> rows) {
         std::string text;
         for (int row : rows) {
-            char colour[16];
-            std::snprintf(colour, sizeof colour, "%06X", pixel(kRowX, row_middle(row)));
+            const std::string colour = colour_text(kRowX, row_middle(row));
             text += "row " + std::to_string(row) + ": " + colour + "; ";
         }
         return text;
@@ -178,19 +212,42 @@
 }
 
 TEST_F(PointerInWindow, DraggingTheTransfersSplitterMovesThePanelsEdge) {
-    // Pressed on the edge, moved up 100 pixels in two steps and released, all
-    // in one go: the program may see the whole gesture in one batch of events.
-    const int to = kSplitterY - 100;
-    xdotool(move_text(kSplitterX, kSplitterY) + " mousedown 1 " +
-            move_text(kSplitterX, kSplitterY - 50) + " " + move_text(kSplitterX, to) +
-            " mouseup 1");
-    point("away");
+    // All in one go: the program may see the whole gesture in one batch of
+    // events.
+    drag_splitter(kSplitterY, kRaisedY, Gesture::kOneGo);
+    point("away");
+    EXPECT_TRUE(wait_until([&] { return edge_moved(kSplitterY, kRaisedY); }, 20s))
+        << "the edge did not follow the drag: " << splitter_report();
+}
+
+TEST_F(PointerInWindow, DraggingTheTransfersSplitterBackDownReturnsThePanelsEdge) {
+    drag_splitter(kSplitterY, kRaisedY, Gesture::kOneGo);
+    point("away");
+    ASSERT_TRUE(wait_until([&] { return edge_moved(kSplitterY, kRaisedY); }, 20s))
+        << "the edge did not follow the drag up: " << splitter_report();
+
+    drag_splitter(kRaisedY, kSplitterY, Gesture::kOneGo);
+    point("away");
+    EXPECT_TRUE(wait_until([&] { return edge_moved(kRaisedY, kSplitterY); }, 20s))
+        << "the edge did not follow the drag down: " << splitter_report();
+}
+
+TEST_F(PointerInWindow, ASplitterDraggedStepByStepLetsGoAtTheRelease) {
+    drag_splitter(kSplitterY, kRaisedY, Gesture::kStepByStep);
+    point("away");
+    ASSERT_TRUE(wait_until([&] { return edge_moved(kSplitterY, kRaisedY); }, 20s))
+        << "the edge did not follow the drag: " << splitter_report();
+
+    // The row's fill shows that a motion after the release was handled; the
+    // edge must not have gone along with it.
+    move_to(kRowX, row_middle(3));
     EXPECT_TRUE(wait_until(
         [&] {
-            return pixel(kSplitterX, to) == kDivider && pixel(kSplitterX, kSplitterY) != kDivider;
+            return pixel(kRowX, row_middle(3)) == kHover &&
+                   pixel(kRowX, row_middle(5)) == kSurface && edge_moved(kSplitterY, kRaisedY);
         },
         20s))
-        << "the edge did not follow the drag";
+        << hover_report({3, 5}) << splitter_report();
 }
 
 }  // namespace
